Four tour steps send the user to a screen: creating the product, opening the cash register, the first sale and the closure. Each needs both a route and a bar title, but only a comment says so. Both fields are optional, so forgetting one still gives a valid step that is silently incomplete. The four steps also repeat the same list title and button label by hand, so they can drift apart. For these four steps, leaving out the route or the bar title should fail to compile, and the shared wording should be written once. What the user sees must stay exactly the same.

The file's opening comment states a rule: a step that sends the user to a screen carries a route and a bar title, and a step that is only read has neither. In the code, that rule rests on discipline alone. `product`, `openCash`, `sale` and `closure` each fill in a complete `TourStepContent` by hand, and nothing connects `.route` to `.barTitle` except that both happen to be there.

The type cannot help, because `route` and `barTitle` are both `std::optional<QString>` in `TourStepContent`. That is right for the struct, since it also has to describe steps that are only read. It does mean that a task step with one of the two designators missing is still a well-formed initializer. The missing member becomes `std::nullopt`, and at most the compiler gives a warning about a missing field, if that warning is enabled.

The result of such a slip is easy to overlook. According to the struct's own comment, a step without a bar title makes the step bar show the title instead. Without its bar title, the product step would then show "Creemos tu primer producto" where the short form "Crea tu primer producto" is meant. Without its route, the step would look like one that is only read, although its button still says "Hagámoslo".

The second weakness is repetition. All four builders set `.itemsTitle = kItemsTitle` and `.buttonLabel = QStringLiteral("Hagámoslo")`. The list title at least comes from a constant, but the button label is typed out four times. Someone who rewords it has to find four places, and missing one leaves the tour inconsistent without any error.

I want the rule to live in a function signature. A helper, `taskStep`, takes the route and the bar title as two plain `const QString&` parameters without defaults, followed by the texts that really differ between tasks. A call that leaves either one out does not compile. The helper fills in the list title and the button label itself, so a task builder no longer has to mention them.

The remaining texts go in a small struct, `TaskTexts`, with `icon`, `sideTitle`, `title`, `body` and `items`. I considered passing these as parameters too, but four consecutive strings and a list would be hard to read and easy to mix up. With a struct, the builders keep the designated initializers they use now, so each text still has its field name beside it.

Putting the route and the bar title in that struct as well would look tidier, but it would defeat the purpose. A designated initializer may omit any member, and an omitted `QString` would quietly become an empty string. That would be worse than today's `std::nullopt`, because the optional would then hold a value and the fallback to the title would probably not apply. A function parameter without a default makes the omission an error.

Another possibility is to leave the builders alone and check the pairing at run time in `tourContentFor`. That would report the mistake only when the step is requested, and it would do nothing about the repeated wording. The mistake is made while writing the source, so the compiler is the better place to catch it.

I am not adding a matching helper for the steps that are only read. Their button labels are likely to differ from one to the next, since each closes a different message, so there is less to share. An explicit `std::nullopt` in both fields, as at the end of the welcome step, already states the intention clearly. The rule that needs enforcing is the one that demands two values.

For `TourStep::product`, the present code gives the route "/productos", the bar title "Crea tu primer producto", the button label "Hagámoslo", the list title from `kItemsTitle` and three items. The new code gives the same values: the first two pass through the parameters into the optionals, the next two come from the helper, and the items are copied from `TaskTexts`. If the bar title is left out, the present code produces `std::nullopt`, while the new call lacks an argument and is rejected.

The closure step needs some care because its list depends on `enableShifts`. With the setting on, the list has four items and begins with "Primero cierra tu turno."; with it off, it has three and begins with the one about "CERRAR CAJA". That list is still built before the return statement, and I pass the finished `items` on as a member of `TaskTexts`. The helper does not need to know about shifts. Both variants get "/caja" and "Haz tu primer cierre", as they do now.

The extra indentation forces some body strings to break at a different word. Adjacent string literals are joined by the compiler, so the result is the same as long as the space at each break is kept. The product, cash and closure bodies all need this check: the first part has to end in a space and the second must not begin with one. A lost space would be a visible change to the text, and nothing in the compiler would notice it.

Two limits remain. The signature guarantees that both arguments are present, but it cannot tell whether they are meaningful, so an empty string would still be accepted. Both parameters also have the same type, so they could be swapped. I accept that, because a route starts with a slash and a bar title is a Spanish phrase, which makes a swap obvious at the call. A separate route type would be too much for four calls.

Callers need no change: the tour's layer state calls `tourContentFor` with a step and the shift setting and still gets a `TourStepContent` back. A test should pin down the full content of the four task steps, with the closure step taken under both values of `enableShifts`. The defaulted `operator==` makes that a direct comparison and would also expose a lost space in a body. The comments have to follow the code too: the opening one should say where the rule is enforced, and the explanation of route and bar title belongs with the helper instead of the product step.

@@ -1,20 +1,49 @@
 /*
  * Holds the tour's texts, with one builder for each step and tourContentFor to choose among them.
- * A step that sends the user to a screen carries a route and a bar title, while a step that is
- * only read has neither. The shift setting changes two steps: the body of the shifts step and the
- * list of the closure step. The payment tip has the same shape but belongs to no step, so it has a
- * function of its own.
+ * A step that sends the user to a screen carries a route and a bar title and is built by taskStep,
+ * which asks for both. A step that is only read has neither and fills in its content directly. The
+ * shift setting changes two steps: the body of the shifts step and the list of the closure step.
+ * The payment tip has the same shape but belongs to no step, so it has a function of its own.
  */
 #include "presentation/screens/onboarding/tour_content.h"
 
 namespace {
 const QString kItemsTitle = QStringLiteral("Cómo hacerlo");
 
+// The button of the steps that send the user to a screen.
+const QString kTaskButton = QStringLiteral("Hagámoslo");
+
 // Starts in lower case because it always follows a colon; both variants of the shifts text share
 // it, so an edit here changes both.
 const QString kShiftsTail = QStringLiteral(
     "cada cajero abre y cierra su propio turno con su usuario, mientras la caja global sigue abierta todo el día. "
     "Así sabes cuánto vendió y cuánto entregó cada uno.");
+
+// The texts that differ from one task step to the next. Route and bar title are left out on
+// purpose: a designated initializer may skip a member, and those two must not be skipped.
+struct TaskTexts {
+    QString icon;  // Material name
+    QString sideTitle;
+    QString title;
+    QString body;
+    QStringList items;
+};
+
+// Builds a step that sends the user to a screen. The route and the bar title go together: the
+// first names the screen where the task is done, the second is the short form of the task. Both
+// are parameters without a default, so a call that forgets one does not compile. The list title
+// and the button are the same for every task.
+TourStepContent taskStep(const QString& route, const QString& barTitle, const TaskTexts& texts) {
+    return {.icon = texts.icon,
+            .sideTitle = texts.sideTitle,
+            .title = texts.title,
+            .body = texts.body,
+            .items = texts.items,
+            .itemsTitle = kItemsTitle,
+            .buttonLabel = kTaskButton,
+            .route = route,
+            .barTitle = barTitle};
+}
 
 // The list announces the tasks of the steps that follow, in their order, so adding, removing or
 // moving a step calls for an edit here too. With no route and no bar title, this step is only
@@ -34,37 +63,30 @@
             .barTitle = std::nullopt};
 }
 
-// The route and the bar title go together: the first names the screen where the task is done, the
-// second is the short form of the task. The quoted button name is plain text with no tie to the
-// real button, so renaming that button means changing it here as well.
+// The quoted button name is plain text with no tie to the real button, so renaming that button
+// means changing it here as well.
 TourStepContent product() {
-    return {
-        .icon = QStringLiteral("inventory_2"),
-        .sideTitle = QStringLiteral("Tu primer producto"),
-        .title = QStringLiteral("Creemos tu primer producto"),
-        .body = QStringLiteral("Todo lo que vendes vive en Productos. Con un nombre y un precio ya lo puedes vender."),
-        .items = {QStringLiteral("Ve a Productos y toca \"Nuevo Producto\"."),
-                  QStringLiteral("Escribe el nombre y el precio."), QStringLiteral("Toca Guardar.")},
-        .itemsTitle = kItemsTitle,
-        .buttonLabel = QStringLiteral("Hagámoslo"),
-        .route = QStringLiteral("/productos"),
-        .barTitle = QStringLiteral("Crea tu primer producto")};
+    return taskStep(QStringLiteral("/productos"), QStringLiteral("Crea tu primer producto"),
+                    {.icon = QStringLiteral("inventory_2"),
+                     .sideTitle = QStringLiteral("Tu primer producto"),
+                     .title = QStringLiteral("Creemos tu primer producto"),
+                     .body = QStringLiteral("Todo lo que vendes vive en Productos. Con un nombre y un precio ya lo "
+                                            "puedes vender."),
+                     .items = {QStringLiteral("Ve a Productos y toca \"Nuevo Producto\"."),
+                               QStringLiteral("Escribe el nombre y el precio."), QStringLiteral("Toca Guardar.")}});
 }
 
 // The task is done on the home page, hence "/inicio", which is also the screen the first item
 // names. Route and item text have to change together.
 TourStepContent openCash() {
-    return {.icon = QStringLiteral("lock_open"),
-            .sideTitle = QStringLiteral("Abrir la caja"),
-            .title = QStringLiteral("Ahora, abramos la caja"),
-            .body = QStringLiteral("Antes de vender se abre la caja con el dinero con que empiezas el día (el "
-                                   "sencillo para dar vuelto)."),
-            .items = {QStringLiteral("En Inicio toca \"Abrir Caja Global\"."),
-                      QStringLiteral("Escribe el monto con que empiezas."), QStringLiteral("Confirma.")},
-            .itemsTitle = kItemsTitle,
-            .buttonLabel = QStringLiteral("Hagámoslo"),
-            .route = QStringLiteral("/inicio"),
-            .barTitle = QStringLiteral("Abre la caja")};
+    return taskStep(QStringLiteral("/inicio"), QStringLiteral("Abre la caja"),
+                    {.icon = QStringLiteral("lock_open"),
+                     .sideTitle = QStringLiteral("Abrir la caja"),
+                     .title = QStringLiteral("Ahora, abramos la caja"),
+                     .body = QStringLiteral("Antes de vender se abre la caja con el dinero con que empiezas el día "
+                                            "(el sencillo para dar vuelto)."),
+                     .items = {QStringLiteral("En Inicio toca \"Abrir Caja Global\"."),
+                               QStringLiteral("Escribe el monto con que empiezas."), QStringLiteral("Confirma.")}});
 }
 
 TourStepContent shifts(bool enableShifts) {
@@ -88,16 +110,14 @@
 // The route leads to the sales page, although the body speaks of Inicio: that is where a trial
 // sale can be voided afterwards, not where this step takes place.
 TourStepContent sale() {
-    return {.icon = QStringLiteral("point_of_sale"),
-            .sideTitle = QStringLiteral("Primera venta"),
-            .title = QStringLiteral("¡Hora de tu primera venta!"),
-            .body = QStringLiteral("Si es una venta de prueba, después la puedes anular desde Inicio."),
-            .items = {QStringLiteral("Toca \"Nueva Venta\"."), QStringLiteral("Agrega tu producto al carrito."),
-                      QStringLiteral("Presiona COBRAR, elige cómo te pagan y confirma.")},
-            .itemsTitle = kItemsTitle,
-            .buttonLabel = QStringLiteral("Hagámoslo"),
-            .route = QStringLiteral("/ventas"),
-            .barTitle = QStringLiteral("Haz tu primera venta")};
+    return taskStep(QStringLiteral("/ventas"), QStringLiteral("Haz tu primera venta"),
+                    {.icon = QStringLiteral("point_of_sale"),
+                     .sideTitle = QStringLiteral("Primera venta"),
+                     .title = QStringLiteral("¡Hora de tu primera venta!"),
+                     .body = QStringLiteral("Si es una venta de prueba, después la puedes anular desde Inicio."),
+                     .items = {QStringLiteral("Toca \"Nueva Venta\"."),
+                               QStringLiteral("Agrega tu producto al carrito."),
+                               QStringLiteral("Presiona COBRAR, elige cómo te pagan y confirma.")}});
 }
 
 TourStepContent closure(bool enableShifts) {
@@ -107,16 +127,13 @@
     if (enableShifts) items << QStringLiteral("Primero cierra tu turno.");
     items << QStringLiteral("Ve a Caja y toca \"CERRAR CAJA\".")
           << QStringLiteral("Escribe lo que contaste en cada método de pago.") << QStringLiteral("Confirma el cierre.");
-    return {
-        .icon = QStringLiteral("receipt_long"),
-        .sideTitle = QStringLiteral("Cierre de caja"),
-        .title = QStringLiteral("Último paso: el cierre"),
-        .body = QStringLiteral("Al final del día se cierra la caja: cuentas el dinero y el sistema te dice si cuadra."),
-        .items = items,
-        .itemsTitle = kItemsTitle,
-        .buttonLabel = QStringLiteral("Hagámoslo"),
-        .route = QStringLiteral("/caja"),
-        .barTitle = QStringLiteral("Haz tu primer cierre")};
+    return taskStep(QStringLiteral("/caja"), QStringLiteral("Haz tu primer cierre"),
+                    {.icon = QStringLiteral("receipt_long"),
+                     .sideTitle = QStringLiteral("Cierre de caja"),
+                     .title = QStringLiteral("Último paso: el cierre"),
+                     .body = QStringLiteral("Al final del día se cierra la caja: cuentas el dinero y el sistema te "
+                                            "dice si cuadra."),
+                     .items = items});
 }
 
 // The body sums up the tasks of the tour, so it has to agree with the steps above. The items are
